The fault sweep cuts every write short once, but it never cuts a read short. A system may return fewer bytes than a read asked for, and a run that takes such a read as complete could put wrong bytes on the board or into its undo journal. Sweep short reads too, singly and all at once, including while a run is undone and while a new run follows a stopped one. Such a run must end normally with the board a clean run leaves. Also check that tierling --undo takes back runs that get past their fault, which is skipped today.

The sweep fails calls with an error and cuts each write short once more, through the `Call::Pwrite` branch with `.shortWrite = true`. There is no such branch for `Call::Pread`. A read can therefore fail outright in this test, but it can never succeed with fewer bytes than were asked for.

That is a real gap, because a short read is a different event from a failing one. A failing read ends the run with a report. A short read is legal, and the contract of `File::readAt` says that it returns fewer bytes only at the end of the file. So the layer above the system call has to ask again for the rest, and the run as a whole should not notice anything.

The harm of a mistake here would be quiet. If half a field of USERS.DAT were taken for the whole, the run could still end with status 0 and write a wrong board. The undo journal is worse off, since it keeps old bytes that the run has read. A journal built on a truncated read would probably look sound until someone tried to use it.

The means are already there. `Fault` has a `shortRead` member that returns half of the bytes asked for, and at least one. I only need to use it from the sweep, so `FaultySyscalls` stays as it is. I add a branch for `Call::Pread` beside the one for `Call::Pwrite`, and every read of the clean run gets its turn.

The expected outcome belongs in `runGoesOn`, which already lists the faults a run gets past. Its first test returns true for `call.forMessages`, and I widen that test with `fault.shortRead`. The alternative is a separate path with its own expectations, but then the checks on the report, on open files and on the board would exist twice. With the single condition, `problemsWith` picks `boardMatches` for these runs, which is stricter than `boardSound`.

Take a read of 326 bytes, the size of one message header, that is cut short once. The present sweep never makes such a run. Under the new lines the first call returns 163 bytes, a second call has to fetch the other 163, and the run must end with status 0, no output and the clean board. If the caller stopped after 163 bytes, the comparison with the clean board or the status should show it.

Cutting one read at a time leaves a weakness, because the read that makes up for the short one always succeeds in full. Code that retries exactly once would pass. So I also want a run in which every read is short, follow-up reads included. `Fault` supports this directly, since an `nth` of 0 hits every matching call. The same 326 bytes then arrive as 163, 81, 41, 20, 10, 5, 3, 1, 1 and 1, which is ten reads, and only a proper loop gets through.

For that run I compare `faultsHit()` with `calls(Call::Pread)` instead of with 1, because each read is supposed to be hit. The count itself depends on how the program splits its reads, so I do not fix a number. The status, the empty output, the board and the absence of open files are checked as for any other run that ends normally.

Reading also matters after a run. `runUndo` reads the journal and then the board's files, and a new run looks for the journal an earlier one left. I therefore keep the same short-reading syscalls for the undo of the whole run and for the run that follows the undo. The undo must restore the board's files, and the later run must bring USERS.DAT to what one clean run makes of it.

A stopped run needs its own case, because its journal is unfinished and the next run has to roll it back. I stop a run at its last write with EIO, which must give `RunError::DeviceIoError`. That write is probably the one that marks the journal complete, so nearly everything the run does is already on disk and the rollback has the most to do. I make the stopped run twice, once for the undo and once for the next run, since either of them changes the board it works on.

This needs two helpers to take their syscalls from the caller. `rerunProblem` calls `realSyscalls()` itself today, and so does the undo inside `undoProblem`. I give `rerunProblem` a parameter and move the in-place undo into a function of its own that takes one. The existing callers pass `realSyscalls()`, so their checks are the same as before.

There is a second gap in the same function. `problemsWith` puts an empty string in place of `undoProblem` whenever `expected.endsNormally` is true. Short reads would fall under exactly that exemption, although the undo is the best proof that the journal was built from complete reads. `runUndo` is declared to take back a run whether finished or not, so there is no reason for the exemption, and I drop it for all faults that a run gets past.

The run count has to follow. Today `runs_` grows by 2 for a normal end and by 4 otherwise, and with the undo made in both cases it grows by 4 each time: the run, the run after it, the same run again and the undo. The block with every read short adds 7. For example, EACCES on a lock probe's open counts 2 runs at present and 4 under the new lines, the extra two being the repeated run and its undo. The sweep takes longer, by four runs for each read and two for each normal end, which I accept for a test that works in memory where it can.

The failure message needs a third wording. The present expression knows only a write cut short and an injected error, so a short read would be described as failing with the name of an error that never occurred. It now says that the call was read short. What the test pins down in the end is simple: a short read changes nothing that anyone can find on the board afterwards, whether in the run, in its undo or in the run that cleans up after a stopped one.

@@ -11,6 +11,13 @@
 // failing run is made once more for the undo. The undo journal's own calls
 // (its search for an earlier run's journal, its reads, its writes and the
 // flushes) are failed as well.
+//
+// Every read is cut short once too, which is no error: the system may hand
+// back fewer bytes than it was asked for, and the rest are there for the next
+// read. Such a run must end normally with the board a clean run leaves, and
+// tierling --undo must take it back, like every run that gets past its fault.
+// Last, every read is cut short at once: in a whole run, in the undo of it,
+// and in the undo of a stopped run and the run that follows one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -427,9 +434,11 @@
 //   of USERS.DAT at the end of the run, and a held directory's as the file
 //   system goes;
 // - a failing look that only chooses how a path is shown in messages, which
-//   then shows the path the system resolves.
+//   then shows the path the system resolves;
+// - a read cut short, whatever the file and the stage: the bytes still
+//   missing are asked for again.
 bool runGoesOn(const Fault& fault, const CallSeen& call) {
-  if (call.forMessages) return true;
+  if (fault.shortRead || call.forMessages) return true;
   if (fault.call == Call::Open && fault.error == EACCES) {
     if (isLockProbe(call) || isUserFileLock(call)) return true;
     if ((call.flags & O_ACCMODE) != O_RDWR) return false;
@@ -577,8 +586,41 @@
           tryFault({.call = call, .nth = static_cast<int>(n), .shortWrite = true}, calls[n - 1],
                    kErrors[0]);
         }
+        if (call == Call::Pread) {
+          tryFault({.call = call, .nth = static_cast<int>(n), .shortRead = true}, calls[n - 1],
+                   kErrors[0]);
+        }
       }
     }
+    cutEveryReadShort();
+  }
+
+  // Cuts every read short at once, the reads that make up for a short one
+  // included, so that only asking until all the bytes are there gets through:
+  // - in a whole run, in the undo of it, and in the run after that undo, which
+  //   finds the journal the undo marked;
+  // - in the undo of a run stopped at its last write, and in the run that
+  //   follows such a run: both read an unfinished journal and roll it back.
+  void cutEveryReadShort() {
+    runs_ += 7;
+    FaultySyscalls shortReads;
+    shortReads.inject({.call = Call::Pread, .shortRead = true});
+
+    const RunResult run = runOn(board_.tree, dir_, shortReads);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(shortReads.faultsHit(), shortReads.calls(Call::Pread));
+    EXPECT_TRUE(testing::boardMatches(board_.tree, run.board, clean_.result.board, false));
+    EXPECT_EQ(undoInPlaceProblem(shortReads), "") << "a whole run, every read short";
+    EXPECT_EQ(rerunProblem(shortReads), "") << "the run after the undo, every read short";
+
+    stopAtLastWrite();
+    EXPECT_EQ(undoInPlaceProblem(shortReads), "") << "a stopped run, every read short";
+
+    stopAtLastWrite();
+    EXPECT_EQ(rerunProblem(shortReads), "") << "the run after a stopped one, every read short";
+
+    EXPECT_EQ(shortReads.openFiles(), 0);
   }
 
   void describe(std::ostream& out) const {
@@ -605,8 +647,9 @@
     for (const std::string& problem : problems) all += "\n  " + problem;
     ADD_FAILURE() << board_.name << ": " << callName(fault.call) << " #" << fault.nth << " on "
                   << call.path
-                  << (fault.shortWrite ? " written short"
-                                       : std::string(" fails with ") + injected.name)
+                  << (fault.shortWrite  ? " written short"
+                      : fault.shortRead ? " read short"
+                                        : std::string(" fails with ") + injected.name)
                   << all;
   }
 
@@ -617,7 +660,7 @@
     syscalls.inject(fault);
     const RunResult run = runOn(board_.tree, dir_, syscalls);
     const Expected expected = expectedFor(fault, call, injected);
-    runs_ += expected.endsNormally ? 2 : 4;
+    runs_ += 4;  // this one, the run after it, this one again and the undo of that
     const bool mayTear = fault.shortWrite && endsWithIgnoringCase(call.path, "users.dat");
     // The bulletin's one write, cut short, leaves its start over the old
     // bulletin; a failing cut leaves the new bulletin before the old tail.
@@ -636,8 +679,8 @@
         syscalls.faultsHit() == 1 ? "" : "faults hit: " + std::to_string(syscalls.faultsHit()),
         syscalls.openFiles() == 0 ? "" : "files left open: " + std::to_string(syscalls.openFiles()),
         sound ? "" : sound.message(),
-        rerunProblem(),
-        expected.endsNormally ? "" : undoProblem(fault, run.board),
+        rerunProblem(realSyscalls()),
+        undoProblem(fault, run.board),
     };
     std::erase(problems, "");
     return problems;
@@ -650,10 +693,22 @@
                                   *clean_.result.board.find(testing::kUserFile), false);
   }
 
-  // tierling --undo on what the failure left puts the board back as before
-  // the run. The journal trusts only the board it was written on, so the
-  // failing run is made again on a fresh copy, which it must leave as the
-  // first time, and the undo follows it there.
+  // A run on a fresh copy of the board, stopped by its last write, which
+  // fails with EIO.
+  void stopAtLastWrite() {
+    const int writes = static_cast<int>(clean_.calls[Call::Pwrite].size());
+    FaultySyscalls syscalls;
+    syscalls.inject({.call = Call::Pwrite, .error = EIO, .nth = writes});
+    const RunResult run = runOn(board_.tree, dir_, syscalls);
+    EXPECT_EQ(run.status, static_cast<int>(RunError::DeviceIoError)) << run.output;
+    EXPECT_EQ(syscalls.faultsHit(), 1);
+  }
+
+  // tierling --undo on what the run with `fault` left, stopped by it or not,
+  // puts the board back as before the run. The journal trusts only the board
+  // it was written on, so the run is made again with the same fault on a
+  // fresh copy, which it must leave as the first time, and the undo follows
+  // it there.
   std::string undoProblem(const Fault& fault, const BoardTree& left) {
     FaultySyscalls syscalls;
     syscalls.inject(fault);
@@ -661,12 +716,19 @@
     if (testing::withoutJournals(again.board).files != testing::withoutJournals(left).files) {
       return "the same failure made again leaves the board otherwise";
     }
+    return undoInPlaceProblem(realSyscalls());
+  }
+
+  // tierling --undo over `syscalls`, where the last run left the board, puts
+  // every board file back as it was before that run, which must have started
+  // from a fresh copy of the board.
+  std::string undoInPlaceProblem(Syscalls& syscalls) {
     const std::string root = dir_.at("board");
     int status = -1;
     testing::FakeTerminal terminal;
     {
       const testing::CurrentDirectory inBoard(root);
-      const std::unique_ptr<FileSystem> files = newPosixFileSystem(realSyscalls());
+      const std::unique_ptr<FileSystem> files = newPosixFileSystem(syscalls);
       status = runUndo(*files, terminal);
     }
     const BoardTree undone = testing::readTree(root);
@@ -678,10 +740,10 @@
     return "";
   }
 
-  // A fault-free run on what the failure left, where it left it, writes
-  // USERS.DAT as one clean run does.
-  std::string rerunProblem() {
-    RunResult again = runInPlace(dir_, realSyscalls());
+  // A run over `syscalls`, which must fail no call, on what the last run or
+  // undo left, where it left it, writes USERS.DAT as one clean run does.
+  std::string rerunProblem(Syscalls& syscalls) {
+    const RunResult again = runInPlace(dir_, syscalls);
     if (again.status != 0) return "the run after it failed: " + again.output;
     const std::string* users = again.board.find(testing::kUserFile);
     if (users == nullptr || *users != *clean_.result.board.find(testing::kUserFile)) {
